With TRANSLATE=on, an INSERT that names its columns, such as INSERT INTO t (a, b) SELECT ..., goes to the service with its ODBC escapes untranslated. The same happens when "values" or "select" is merely part of a name or of quoted text, or when the statement begins with a line break or a comment. The query of such an INSERT should be translated like that of a plain INSERT ... SELECT, and everything before the query should stay as the application wrote it. An INSERT with a VALUES list must still come back unchanged.

TranslateInsert decides where the query of an INSERT begins by plain substring search on the lower-case text. It takes the first "select" and the first opening parenthesis, gives up if "values" occurs anywhere, and sets cut to whichever of the two positions comes first. This works for INSERT INTO t SELECT and INSERT INTO t (SELECT ...), the two forms its comment names. It knows nothing about words, quotes or comments, and that is the common cause of all the cases I want to mend.

The column list is the most important case. In INSERT INTO t (a, b) SELECT {fn UCASE(x)}, y FROM s, the parenthesis is at index 14 and the SELECT at index 21, so cut is 14. The text to regenerate then begins with (a, b) SELECT, which is not a query. PSParser::Parse refuses text outside its grammar, so the statement comes back unchanged with the escape still in it. Naming the columns is ordinary practice, so this is a large hole in the feature.

The search for "values" fails in the opposite direction. INSERT INTO t SELECT a FROM price_values is a plain INSERT ... SELECT, but the table name contains the six letters, so the function returns before it tries anything. A literal 'values' in the WHERE clause has the same effect. A target table called selections is caught by the other search: "select" is found at index 12, inside the name, and what follows cannot be parsed as a query.

The start of the statement is also read too narrowly. find_first_not_of skips only blanks and tabs, so a text that begins with a line break or a comment does not compare equal to "insert". ClassifyStatement is documented to look past blanks and comments, so such a statement is still recognised as DML and reaches TranslateInsert, only to be dropped there. The two should agree on what counts as the first keyword.

I could patch the searches one at a time, for example by skipping a parenthesis whose content does not begin with select. Each patch would still be confused by quoted names and comments, and they would soon interfere with one another. Handing the whole INSERT to PSParser is no option either, because it parses queries only, and extending its grammar is a much larger change in the kit. A small left-to-right scan over the head is enough, because it only has to recognise words, quoted text, comments and parentheses, and it can stop at the query.

TokenEnd therefore returns where the token at a position ends, and FindInsertQuery walks over those tokens. Blanks and comments are passed over, and the first remaining token must be insert. A VALUES word before any SELECT ends the search with false, while a SELECT word ends it with success. Anything after that SELECT is not looked at, so "values" inside the query no longer matters. The parser still decides whether the query can be translated, and a query it refuses goes out as written.

Parentheses need one more rule. I remember the first parenthesis of a run that stands directly before the current token, and any other token clears it. For INSERT INTO t ((SELECT ...)) the outermost parenthesis is kept, which is the position used today. For INSERT INTO t (a, b) (SELECT ...) the column a clears the first parenthesis, and the one before SELECT is recorded instead. The existing cut expression can stay, since it prefers paren whenever that position lies before select. In the first example paren is npos at the SELECT, so cut becomes 21: the head INSERT INTO t (a, b) is kept and the query comes out with UCASE(x) in place of the escape.

Some details of the tokens deserve care. A doubled quote inside quoted text simply closes one token and opens the next, so it needs no code of its own. An unterminated quote or comment runs to the end of the text, which means that no query is found and nothing is changed. Comments have to be recognised because an apostrophe in a comment before the SELECT would otherwise open a literal and lose a statement that translates today. Code units from 0x80 upwards count as parts of words, so an accented table name that ends in select is not split.

One side effect shows only in the trace log. An INSERT that has a parenthesis but neither VALUES nor SELECT is attempted today, presumably ending in a failed parse and a trace entry about it. In future it returns without an attempt. The SQL the application gets should be the same, because the parser accepts only queries.

Tests should pin the column list with a bare query and with a parenthesised one, a quoted column called "select", a table such as price_values in the query, a target called selections, and a leading line break or comment. Each should show the head letter for letter and the escape translated. They should also keep the two forms that work today, and check that INSERT INTO t (a) VALUES (1) and an INSERT with an unterminated comment come back exactly as they went in.

@@ -1,6 +1,7 @@
 // Native-SQL translation: with TRANSLATE=on, SELECT statements and the query of INSERT ...
 // SELECT are parsed by the kit's SQL engine and written again by CXSql92Generator. Whatever
-// cannot be parsed or written is sent as the application wrote it.
+// cannot be parsed or written is sent as the application wrote it, and so is everything that
+// stands before the query of an INSERT (its table, column list and comments).
 #include "Core/CXConnection.h"
 #include "Core/CXSql92Generator.h"
 #include "DataEngine/StatementClassifier.h"
@@ -17,6 +18,7 @@
 
 const char* const NS = "Simba::Caldrix";
 const char* const CLS = "CXConnection";
+const char16_t* const BLANKS = u" \t\r\n\f\v";
 
 // Statement texts may hold secrets (credentials in DDL, stage URLs): they are logged only at
 // the trace level.
@@ -24,6 +26,33 @@
 {
     CX_LOG_TRACE(NS, CLS, "ToNativeSQL", "in_sql: %s \n out_sql: %s \n", in.GetAsUTF8().c_str(),
                  out.GetAsUTF8().c_str());
+}
+
+/// A code unit of a keyword or plain identifier in lower-case text.
+bool IsWordUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$' ||
+           unit >= 0x80;
+}
+
+/// The end of the token at `pos`: quoted text, a comment, a word, or else a single code unit.
+/// Quoted text or a comment that is not terminated ends with the text.
+size_t TokenEnd(const std::u16string& lower, size_t pos)
+{
+    const auto past = [&](const std::u16string& closing, size_t from) {
+        const size_t found = lower.find(closing, from);
+        return found == std::u16string::npos ? lower.size() : found + closing.size();
+    };
+    if (lower[pos] == u'\'' || lower[pos] == u'"')
+        return past(lower.substr(pos, 1), pos + 1);
+    if (lower.compare(pos, 2, u"--") == 0)
+        return past(u"\n", pos + 2);
+    if (lower.compare(pos, 2, u"/*") == 0)
+        return past(u"*/", pos + 2);
+    size_t end = pos;
+    while (end < lower.size() && IsWordUnit(lower[end]))
+        ++end;
+    return end == pos ? pos + 1 : end;
 }
 
 simba_wstring Regenerate(const simba_wstring& sql)
@@ -57,18 +86,41 @@
     LogTranslation(in, out);
 }
 
-/// INSERT INTO t SELECT ... or INSERT INTO t (SELECT ...): the head as written and the query
-/// regenerated; any other form (VALUES, nothing to cut at) leaves `out` as it is.
+/// Finds the query of an INSERT in its lower-case text: `select` is the keyword that starts it,
+/// `paren` the first of the parentheses opened right before that keyword (npos for none). False
+/// for another statement and for an INSERT with VALUES ahead of any SELECT or with no SELECT.
+bool FindInsertQuery(const std::u16string& lower, size_t& select, size_t& paren)
+{
+    bool inInsert = false;
+    for (size_t pos = 0, end = 0; pos < lower.size(); pos = end) {
+        end = TokenEnd(lower, pos);
+        const std::u16string token = lower.substr(pos, end - pos);
+        if (token.find_first_not_of(BLANKS) == std::u16string::npos || token.compare(0, 2, u"--") == 0 ||
+            token.compare(0, 2, u"/*") == 0)
+            continue;
+        if ((!inInsert && token != u"insert") || token == u"values")
+            return false;
+        inInsert = true;
+        if (token == u"select") {
+            select = pos;
+            return true;
+        }
+        if (token != u"(")
+            paren = std::u16string::npos;
+        else if (paren == std::u16string::npos)
+            paren = pos;
+    }
+    return false;
+}
+
+/// INSERT INTO t SELECT ... or INSERT INTO t (SELECT ...), either with a column list after the
+/// table: the head as written and the query regenerated; any other form (VALUES, no query)
+/// leaves `out` as it is.
 void TranslateInsert(const simba_wstring& in, simba_wstring& out)
 {
     const std::u16string& text = in.Str();
-    const size_t start = text.find_first_not_of(u" \t");
-    const std::u16string lower = simba_wstring(text).ToLower().Str();
-    if (start == std::u16string::npos || lower.compare(start, 6, u"insert") != 0)
-        return;
-    const size_t select = lower.find(u"select", start), paren = lower.find(u'(', start);
-    if (lower.find(u"values", start) != std::u16string::npos ||
-        (select == std::u16string::npos && paren == std::u16string::npos))
+    size_t select = std::u16string::npos, paren = std::u16string::npos;
+    if (!FindInsertQuery(simba_wstring(text).ToLower().Str(), select, paren))
         return;
     const size_t cut = select == std::u16string::npos || (paren != std::u16string::npos && paren < select) ? paren
                                                                                                           : select;
